bench_traffic prints two goals beside its figures, CPU below 2 % of one core and event-loop blocks below 50 ms. Its exit status ignores both, so a run that misses them still ends with 0 when the windows behave, and a script has to parse the printed text. Please add an option, `--check-goals`, accepted before, between or after the two numbers. With it, a missed goal is named on stderr with its measured value, and the exit status is 2 if nothing else failed. Existing failures keep status 1. Without the option, output and exit status stay as they are.

The program measures two figures that have a stated goal: the CPU share with the five traffic windows open, printed with "goal < 2 %", and the longest event-loop block while the switch is silent, printed with "goal < 50 ms". The final return looks at neither. It uses `allTold`, `recovered` and `fewest >= spanSeconds / 3 - 3`, which are about whether the windows behave, so the two goals are text for a human reader and nothing more.

For example, take a default run in which `withWindows` is 3.10, `answeringGap` is 18, `silentGap` is 72, every window reports the silence and recovers, and `fewest` is 19. The threshold for `fewest` is 60 / 3 - 3, which is 17, so the present return gives 0 although both goals are missed. With `--check-goals` the same figures give two lines on stderr, one with 3.100 % and one with 72 ms, and exit status 2. Without the option the result is still 0.

I make this an option and not the default because both figures depend on the machine. A loaded or slow host can push CPU time or a timer gap over the limit without any fault in the windows, and whoever runs the program today for its behavioural result should not start to see failures. Whoever wants the goals enforced knows the machine and can ask for it.

A missed goal gets its own status. Status 1 already covers a front panel that was not built and windows that misbehave, and a script benefits from telling "the program is wrong" apart from "the program is slow". If both happen, status 1 wins, since figures taken from misbehaving windows say little. I still compare the goals before deciding on the status, so that the missed ones are named on stderr in that case too.

The arguments need some care, because they are read purely by position. With the present lines, `--check-goals 10 5` would pass `--check-goals` to `std::atoi`, which gives 0, and `std::max` raises that to 1. The CPU span would then be 1 second, the silent span 10 seconds, and the 5 would be ignored. I therefore take the option out of the list first and read the two numbers from what remains, which gives 10 and 5 wherever the option stands. `QApplication` already provides the list through `arguments()`, so I need no parser of my own. I keep `std::atoi` for the numbers, because `QString::toInt` would turn something like "60s" into 0 where `std::atoi` reads 60.

A misspelt option is still treated as a number, exactly as any other stray text is today. Rejecting unknown arguments would be a separate change in what the command line accepts, so I leave that alone.

The limits 2 and 50 currently stand inside the format strings. If I only wrote them again in the comparison, the printed goal and the enforced goal could drift apart. I turn them into two constants, which both the output and the check use. `%.0f` of 2 prints "2" and `%lld` of 50 prints "50", so the text on stdout stays the same.

The comparison has to agree with the printed "less than": a CPU share of exactly 2 or a block of exactly 50 ms is a miss. The figure line rounds the CPU share to two decimals, so 1.996 appears there as 2.00 and still meets the goal. I compare the unrounded value and print three decimals in the message about a miss, which makes a close result easier to understand. I flush stdout before writing to stderr, because the last line about the switch answering again is printed without a flush and would otherwise come after the goal messages when both streams go to one log.

For the block goal I also print the longest block from the span in which the switch answers. The existing comment calls that span the baseline of the silent one, and it helps to interpret a miss: 72 ms against 18 ms points at the silent switch, while 72 ms against 70 ms points at the drawing or at the host. The baseline itself has no stated goal, so it never decides the status.

A check of this change should pin down the exit status in four cases: no option with a missed goal gives 0, the option with both goals met gives 0, the option with a missed goal gives 2, and misbehaving windows give 1 with or without the option. It should also confirm that the numbers are read alike with the option before, between or after them. Very short spans are a poor basis for enforcing the CPU goal, since a single redraw weighs heavily in 1 second, so a script should probably keep the default 60 seconds. The comment at the top has to describe the option and the statuses, because that is where the usage is documented.

@@ -9,6 +9,12 @@
 //      answered again.
 //
 //   QT_QPA_PLATFORM=offscreen bench_traffic [seconds per CPU span, 60] [silent seconds, 30]
+//                                           [--check-goals]
+//
+// The exit status is 1 when the bench could not start or a window did not do its part. The goals
+// printed beside the figures depend on the machine, so they count only with --check-goals (before,
+// between or after the numbers): each missed goal is named on stderr, and the exit status is 2
+// when nothing else failed.
 #include "BenchAgent.h"
 #include "BenchLoop.h"
 #include "TMainForm.h"
@@ -48,12 +54,42 @@
   return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// The goals, as printed beside the figures and as --check-goals compares them.
+constexpr double kCpuGoalPercent = 2;
+constexpr qint64 kBlockGoalMs = 50;
+
+// Whether the figures with the five windows meet the goals; names each missed one on stderr. The
+// longest block while the switch answers has no goal of its own, it only helps to read a miss.
+bool GoalsMet(double cpuPercent, qint64 silentBlockMs, qint64 answeringBlockMs) {
+  std::fflush(stdout);  // the figures come before what is said about them
+  bool met = true;
+  if (cpuPercent >= kCpuGoalPercent) {
+    std::fprintf(stderr, "goal missed: CPU %.3f %% of one core (goal < %.0f %%)\n", cpuPercent,
+                 kCpuGoalPercent);
+    met = false;
+  }
+  if (silentBlockMs >= kBlockGoalMs) {
+    std::fprintf(stderr,
+                 "goal missed: longest event-loop block %lld ms with the switch silent "
+                 "(goal < %lld ms; %lld ms with it answering)\n",
+                 static_cast<long long>(silentBlockMs), static_cast<long long>(kBlockGoalMs),
+                 static_cast<long long>(answeringBlockMs));
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int spanSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  const int silentSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  QStringList arguments = app.arguments();
+  // Taken out first, so that the numbers keep their positions wherever the option stands.
+  const bool checkGoals = arguments.removeAll(QStringLiteral("--check-goals")) > 0;
+  const int spanSeconds =
+      arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments.at(1)))) : 60;
+  const int silentSeconds =
+      arguments.size() > 2 ? std::max(1, std::atoi(qPrintable(arguments.at(2)))) : 30;
 
   QTemporaryDir host;
   QDir::setCurrent(host.path());
@@ -96,9 +132,9 @@
   for (TTrafficForm* window : windows)
     fewest = std::min(fewest, static_cast<int>(window->RateChart()->Points(0).size()));
   std::printf(
-      "main window with five traffic windows for %d s: CPU %.2f %% of one core (goal < 2 %%); "
+      "main window with five traffic windows for %d s: CPU %.2f %% of one core (goal < %.0f %%); "
       "%.2f %% more than alone; fewest points in a window: %d\n",
-      spanSeconds, withWindows, withWindows - alone, fewest);
+      spanSeconds, withWindows, kCpuGoalPercent, withWindows - alone, fewest);
   std::fflush(stdout);
 
   // The same span with the switch answering: what the windows' own drawing blocks, as the
@@ -116,8 +152,9 @@
     allTold = allTold && window->StatusLine()->text().startsWith(QStringLiteral("No answer"));
   std::printf(
       "switch silent for %d s with five traffic windows: longest event-loop block %lld ms "
-      "(goal < 50 ms); every window says so: %s; e.g. \"%s\"\n",
-      silentSeconds, static_cast<long long>(silentGap), allTold ? "yes" : "no",
+      "(goal < %lld ms); every window says so: %s; e.g. \"%s\"\n",
+      silentSeconds, static_cast<long long>(silentGap), static_cast<long long>(kBlockGoalMs),
+      allTold ? "yes" : "no",
       qPrintable(windows.front()->StatusLine()->text()));
   std::fflush(stdout);
 
@@ -138,5 +175,9 @@
   agent.terminate();
   agent.waitForFinished(3000);
   form.hide();
-  return allTold && recovered && fewest >= spanSeconds / 3 - 3 ? 0 : 1;
+  // Compared even when a window failed, so that one run names everything that is wrong.
+  const bool goalsMet = !checkGoals || GoalsMet(withWindows, silentGap, answeringGap);
+  const bool windowsWorked = allTold && recovered && fewest >= spanSeconds / 3 - 3;
+  if (!windowsWorked) return 1;
+  return goalsMet ? 0 : 2;
 }
